Timer can be put into the middle of a timing with runFromNow(), but no test checks that it carries on correctly from there. Cover a timer taken up partway: its value, the running state, when further intervals count, and when it reaches its limit.

The comment at the top describes a Timer that counts from the moment setActive(1) first starts it, and says what reset() leaves behind. Timer has a second way into the running state: runFromNow(value), which is declared to leave the timer as if it had counted that many intervals up to now and runs on. It exists so that tests can start in the middle of a timing, so a fault in it would probably mislead those tests rather than show itself directly.

Two things can go wrong in that call: the value, and the time from which the next interval runs. I therefore build the timer while the clock is at 0 and move the clock to 1000 before calling runFromNow(3). If the call kept 0 as its counting time, the read at 1010 would add about a hundred intervals at base 10 instead of none. Constructing the timer at 1000 could hide that mistake. Checking countedUpTo() as well states the expected time directly.

The expected counts follow the rule that exactly one interval is not yet counted. From 1000 with the value 3, a read at 1010 still gives 3, and a read at 1011 gives 4 with countedUpTo() at 1010. At 1021, 11 ms have passed since 1010, so the value becomes 5. With the limit at 5, IsActive() is 0 at 1011 and 1 at 1021, which shows that the preset works on a value that was partly given and partly counted.

I set the limit after runFromNow(), because the declaration does not say what the call does to an existing preset, and the test should not settle that by accident. A separate test suits this better than the clearing test beside it, whose subject is reset(). The top comment needs a sentence too, since setActive(1) is no longer the only start being checked.

@@ -3,6 +3,7 @@
  * starts it, and Counter, which saturates. Each test sets the simulated clock by hand, then calls
  * Increment() to make the timer read it. Values stop at 65535. reset() clears the value and the
  * run state but keeps the limit, and IsActive() is 1 once the value reaches the limit.
+ * runFromNow() starts a timer in the middle of a timing, with a given value already counted.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,29 @@
     EXPECT_EQ(t.getValue(), 1);
 }
 
+// The timer is made at 0 but taken up at 1000, so only the time after 1000 may add to the 3.
+TEST(TimerTest, RunFromNowCountsOnFromTheGivenValue) {
+    SimClock clock;
+    Timer t(10, clock);
+    clock.set(1000);
+    t.runFromNow(3);
+    t.setLimit(5);
+    EXPECT_TRUE(t.isRunning());
+    EXPECT_EQ(t.countedUpTo(), 1000u);
+    clock.set(1010);
+    t.Increment();
+    EXPECT_EQ(t.getValue(), 3);
+    clock.set(1011);
+    t.Increment();
+    EXPECT_EQ(t.getValue(), 4);
+    EXPECT_EQ(t.countedUpTo(), 1010u);
+    EXPECT_EQ(t.IsActive(), 0);
+    clock.set(1021);
+    t.Increment();
+    EXPECT_EQ(t.getValue(), 5);
+    EXPECT_EQ(t.IsActive(), 1);
+}
+
 TEST(TimerTest, ResetClearsValueAndStopsButKeepsPreset) {
     SimClock clock;
     Timer t(1, clock);
